Several checks in the shell and message box tests pass whatever the program does. The test that Open shows nothing without an opener presses it with an empty result box, so it probably never tries an opener. The "blocked" check on the message box is true by construction. A surplus or forbidden opener call goes unnoticed if it is recorded late, and a right press on a link is counted only while the opener is hidden. A box that is up but not yet caught also goes unseen. Make these checks able to fail, without dropping any.

These tests guard what reaches the user outside the window, and much of what they assert is an absence: no box, no extra call, no input to the main window. An assertion of absence is only worth something if the forbidden event would be seen, and in several places here it would not be. I want each of those checks to be able to fail, and I want to leave the program as it is.

The clearest case is the snapshot in showMessageBox. Its lambda returns "blocked" when QApplication::activeModalWidget() differs from window.get(). But MessageBoxCatcher takes the snapshot only after it has cast the active modal widget to a QMessageBox, and MainWindow is a plain QWidget. The two pointers therefore always differ, and the snapshot is "blocked" for every box, even for one that lets clicks through to the window behind it.

To test the claim, the snapshot has to try some input. The choice of route matters, because QTest's mouse functions for a widget deliver the event straight to that widget and skip the step where Qt holds back input for a blocked window. MovePointerTo goes through the window handle, as a real pointer would, so Qt's modal blocking applies to it. HyperlinkBox::IsPointerOver then tells whether the move arrived.

A probe that never arrives would also report "blocked", so it needs a control. Before the box is shown, the test makes the same move onto 超级链接框1 and waits for IsPointerOver to become true, then moves away and waits for it to become false. With the box up, the lambda repeats the move onto the link and reads the flag. If the link sees the pointer, the snapshot is "reached the link" and the existing comparison with "blocked" fails. The lambda then moves the pointer away again, so that the next row does not begin with it on the link.

The second case is openWithoutAnOpenerShowsNothing. It hides the opener and clicks 按钮1, but it never puts text into 编辑框3, which the control table creates with an empty text. Open hands on only web addresses, so this click probably ends before anything tries to start the opener. A program that did show an error box for a missing opener would pass this test.

The remedy is to fill the box with an address that Open is known to accept. The address that marks the end of a row in the preceding test already serves that purpose, so I give it one home in KnownAddress and use it in both tests. The new test also presses again after MakeAvailable and expects exactly one recorded call. That shows that the same press with the same text does get as far as the opener, so the silence of the first press means something.

The third case is timing. WaitForCalls returns as soon as the record holds `count` calls. Each opener is a process of its own, so a call too many can be recorded after the one that completes the count. Take a link press that wrongly starts the opener twice. Under the present lines WaitForCalls(1) can return when the first record appears, its size is 1, and the comparison passes.

The open test has the same weakness in its own wait. For a row where `opened` is null, `expected` holds only the marker, and the wait ends once the marker is in the record. If the refused text had been handed on after all and its process were slower than the marker's, `calls` would equal `expected` and the row would pass. The comment in that test already says that the order of the record need not be that of the presses, but the wait does not allow for it.

I therefore let WaitForCalls keep watching for up to 200 ms after the count is reached, and it stops early if a further call appears. In both examples a second record that arrives within that time makes the size 2 and the comparison fails. The open test can then use WaitForCalls(expected.size()) in place of its own loop. If a stray record comes first and the marker second, the result holds both; if only the stray one is there, it still differs from `expected`. This is a bounded wait and no proof, and it costs up to 200 ms per use. I see no exact alternative, since the window offers nothing that tells when a process it should not have started has finished.

The fourth case is the right press in linkPressOpensThePublisherSite. The opener is still hidden during that press, and MakeAvailable comes only afterwards, so the count of 1 at the end cannot reflect it: a hidden stand-in records nothing. The check on IsOpened does have some force there, because a failed attempt clears the opened state, so I keep it and handle the posted events first. After MakeAvailable I right-click once more and take the count through WaitForCalls. A right press that opened the site would now show up as a second call.

The last case concerns boxes. The catcher polls every 5 ms, while HandlePostedEvents returns as soon as its marker has run. A box that blocks its caller is caught, because the caller does not return until the box is dismissed. A box that is shown without blocking can still be up and unrecorded when Boxes().empty() is read. NoBoxAppears also requires that there is no active modal widget, which closes that interval. failedOpenClearsTheOpenedState read the list without calling HandlePostedEvents at all, so it uses the same helper.

HandlePostedEvents needs a small correction along with this. Its QVERIFY returns only from the helper, so the test would carry on after a timeout, and the timer's lambda would still refer to a local variable that no longer exists. It now returns a bool that its callers check, and the marker is shared with the lambda, so a late one writes to memory that is still alive.

I considered simply adding a fixed pause before each check. That would slow the tests down and would still leave the snapshot, the empty result box and the hidden opener as they are, since those checks fail to look at the right thing rather than looking too early. All the existing comparisons stay, and the new expectations follow from documented behaviour: the box is modal to every window, a failed open shows nothing, and only the left button opens a link. I expect the program to meet them as it stands.

@@ -26,6 +26,12 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// An address that Open hands to the opener.
+QString KnownAddress() { return QStringLiteral("https://t.example/end-of-row"); }
+
+// A point of the main window that lies on neither link.
+constexpr QPoint kAwayFromLinks(200, 60);
+
 // True when some pixel of the rendered link is exactly `color`.
 bool IsDrawnIn(HyperlinkBox* link, QColor color) {
     const QImage image = link->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -56,16 +62,32 @@
     }
 
     // Handles every event posted so far: a marker posted now must come out
-    // after them, so whatever a handler queued has run once it has.
-    static void HandlePostedEvents() {
-        bool reached = false;
-        QTimer::singleShot(0, [&] { reached = true; });
-        QVERIFY(QTest::qWaitFor([&] { return reached; }, 5000));
-    }
-
-    // Waits (up to 5 s) for the stand-in to have been called `count` times in all.
+    // after them, so whatever a handler queued has run once it has. False when
+    // the marker has not come out after 5 s; it is shared with the timer's
+    // function, which may then still run later.
+    static bool HandlePostedEvents() {
+        const auto reached = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [reached] { *reached = true; });
+        return QTest::qWaitFor([&] { return *reached; }, 5000);
+    }
+
+    // True when, with every posted event handled, no box was caught and none is
+    // up. The catcher polls on a timer, so a box shown without blocking its
+    // caller can be up before the catcher has seen it.
+    static bool NoBoxAppears(const MessageBoxCatcher& catcher) {
+        if (!HandlePostedEvents()) return false;
+        return catcher.Boxes().empty() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Waits (up to 5 s) for the stand-in to have been called `count` times in
+    // all, then up to 200 ms more for a call too many: each opener runs on its
+    // own, so a surplus call may be recorded after the one that completes the
+    // count.
     std::vector<QStringList> WaitForCalls(std::size_t count) {
-        static_cast<void>(QTest::qWaitFor([&] { return opener->Calls().size() >= count; }, 5000));
+        if (QTest::qWaitFor([&] { return opener->Calls().size() >= count; }, 5000)) {
+            static_cast<void>(
+                QTest::qWaitFor([&] { return opener->Calls().size() > count; }, 200));
+        }
         return opener->Calls();
     }
 
@@ -91,10 +113,21 @@
 
     void showMessageBox() {
         QFETCH(QByteArray, utf8);
-        MessageBoxCatcher catcher([this] {
-            // While the box is up the main window receives no input.
-            return QApplication::activeModalWidget() != window.get() ? QStringLiteral("blocked")
-                                                                     : QString();
+        HyperlinkBox* link = Link(ControlId::超级链接框1);
+        const QPoint onLink = link->geometry().center();
+        // Without a box the link sees the pointer come and go.
+        MovePointerTo(onLink);
+        QTRY_VERIFY(link->IsPointerOver());
+        MovePointerTo(kAwayFromLinks);
+        QTRY_VERIFY(!link->IsPointerOver());
+
+        MessageBoxCatcher catcher([&] {
+            // While the box is up the main window receives no input: the same
+            // move does not reach the link.
+            MovePointerTo(onLink);
+            const bool reached = link->IsPointerOver();
+            MovePointerTo(kAwayFromLinks);
+            return reached ? QStringLiteral("reached the link") : QStringLiteral("blocked");
         });
         brenvik::ShowMessage(utf8.isNull() ? Text() : Text::FromUtf8(utf8.toStdString()));
 
@@ -143,34 +176,36 @@
         // A second press with a known address marks the end: whatever the
         // first press started was started before it. Each opener runs on its
         // own, so the record's order need not be the presses'.
-        const QString marker = QStringLiteral("https://t.example/end-of-row");
+        const QString marker = KnownAddress();
         result->setPlainText(marker);
         QTest::mouseClick(window->Control(ControlId::按钮1), Qt::LeftButton);
 
         std::vector<QStringList> expected{QStringList{marker}};
         if (!opened.isNull()) expected.push_back(QStringList{opened});
-        std::vector<QStringList> calls;
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                calls = opener->Calls();
-                return calls.size() >= expected.size() &&
-                       std::find(calls.begin(), calls.end(), expected.front()) != calls.end();
-            },
-            5000));
+        std::vector<QStringList> calls = WaitForCalls(expected.size());
         std::sort(calls.begin(), calls.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(calls, expected);
         // A box would have been caught inside the click, or queued by it.
-        HandlePostedEvents();
-        QVERIFY(catcher.Boxes().empty());
+        QVERIFY(NoBoxAppears(catcher));
     }
 
     void openWithoutAnOpenerShowsNothing() {
+        // The box must hold an address that Open accepts: with any other text
+        // the press would not try to start the opener.
+        auto* result = qobject_cast<QPlainTextEdit*>(window->Control(ControlId::编辑框3));
+        result->setPlainText(KnownAddress());
         opener->MakeUnavailable();
         MessageBoxCatcher catcher;
         QTest::mouseClick(window->Control(ControlId::按钮1), Qt::LeftButton);
-        HandlePostedEvents();
-        QVERIFY(catcher.Boxes().empty());
+        QVERIFY(NoBoxAppears(catcher));
+
+        // The same press does reach the opener once it is back.
+        opener->MakeAvailable();
+        QTest::mouseClick(window->Control(ControlId::按钮1), Qt::LeftButton);
+        const std::vector<QStringList> expected{QStringList{KnownAddress()}};
+        QCOMPARE(WaitForCalls(expected.size()), expected);
+        QVERIFY(NoBoxAppears(catcher));
     }
 
     void linkPressOpensThePublisherSite_data() {
@@ -204,11 +239,16 @@
         QCOMPARE(link->TextColor(), HyperlinkBox::kOpenedColor);
         QVERIFY(IsDrawnIn(link, HyperlinkBox::kOpenedColor));
 
-        // Only the left button opens.
-        QTest::mousePress(link, Qt::RightButton);
+        // Only the left button opens. While the opener is gone, an attempt by
+        // the right one would clear the opened state.
+        QTest::mouseClick(link, Qt::RightButton);
+        QVERIFY(HandlePostedEvents());
         QVERIFY(link->IsOpened());
+        // Once it is back, an attempt would be recorded as a second call.
         opener->MakeAvailable();
-        QCOMPARE(opener->Calls().size(), std::size_t(1));
+        QTest::mouseClick(link, Qt::RightButton);
+        QCOMPARE(WaitForCalls(1).size(), std::size_t(1));
+        QVERIFY(link->IsOpened());
     }
 
     void linkColorsFollowThePointer() {
@@ -263,7 +303,7 @@
         MovePointerTo(QPoint(200, 5));
         QCOMPARE(link->TextColor(), HyperlinkBox::kNormalColor);
         QVERIFY(IsDrawnIn(link, HyperlinkBox::kNormalColor));
-        QVERIFY(catcher.Boxes().empty());
+        QVERIFY(NoBoxAppears(catcher));
 
         opener->MakeAvailable();
         opener->ExitWith(0);
